The desktop dialog test hangs forever when the program still has a dialog open after the last expected one has been handled, for example an unexpected extra message. That case should fail with a clear message in bounded time, so that a regression gets reported instead of blocking the test run.

ExpectDialogs runs the program on a second thread and joins that thread after the last expected dialog has been handled. The X server is stopped before the join only when shown is false, which means that an expected dialog never appeared. If every expected dialog appeared, run.join() waits without any limit. RunOptions has no time limit either, so a box that is still open at that point blocks the test for good.

Two regressions lead there. Suppose three dialogs are expected and the program shows a fourth. All three are found and closed, shown stays true, and the join waits on a box that no one will close. Under the new lines the wait ends after 30 seconds, the test records that the run has not ended, and the server is stopped so that the run can finish. The other case is a last dialog that ignores its key: EXPECT_TRUE on Press may even pass, because it probably reflects only that the key was sent, and the join then hangs in the same way.

A std::thread offers no timed join, so I start the run with std::async and hold a std::future. Its wait_for provides the limit, and get() hands over the RunResult without a variable shared between threads. The launch policy has to be std::launch::async, because a deferred task would never report ready. Searching for one more window after the loop would be weaker, since it would need a caption to look for and would miss a run that is stuck without a window.

Setting shown to false on a timeout reuses the existing path: stop the server, collect the result, and skip the checks on exit code and stderr, which would only add noise once the display is gone. I still rely on the program ending when its dialog loses the display, as that path already does. A normal run passes through wait_for as soon as it ends, so it gains no delay and still has to give exit code 0 and an empty err.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -209,8 +210,8 @@
   }
 
   // Runs the program on the files and expects the dialogs in this order,
-  // each closed by its key; then the run must end with exit code 0 and
-  // nothing on stderr.
+  // each closed by its key; then the run must end within 30 seconds, with
+  // exit code 0 and nothing on stderr.
   void ExpectDialogs(const std::vector<std::string>& files, const std::string& locale,
                      const std::vector<Dialog>& dialogs) {
     const Desktop desktop(xvfb_->Display());
@@ -218,8 +219,8 @@
     RunOptions options = InLocale(locale);
     options.env.push_back("DISPLAY=" + xvfb_->Display());
     options.env.push_back("NO_AT_BRIDGE=1");  // no accessibility bus to wait for here
-    RunResult result;
-    std::thread run([&] { result = box.Run(files, options); });
+    std::future<RunResult> run =
+        std::async(std::launch::async, [&] { return box.Run(files, options); });
 
     const auto artefacts = ArtefactDir();
     std::string previous;
@@ -238,8 +239,14 @@
       EXPECT_TRUE(desktop.Press(w, d.key));
       previous = w.pid;
     }
+    // One dialog too many, or a last one that ignored its key, would keep the
+    // run waiting for ever.
+    if (shown && run.wait_for(30s) != std::future_status::ready) {
+      ADD_FAILURE() << "the run has not ended after its last expected dialog";
+      shown = false;
+    }
     if (!shown) xvfb_->Stop();  // the open dialog fails and the run can end
-    run.join();
+    const RunResult result = run.get();
     if (!shown) return;
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, "") << "every message was shown as a dialog";
